When a setter in the configuration binding writes a text element that the document lacks, such as a terminal's version, the new element always lands behind everything already there, including files and libraries. The XML text of an edited document then depends on the order of the setter calls and is hard to compare with another. Please make the element setters of the root, terminal, file and dll types put a missing text element in its natural place: the text elements first, in the order the interface declares them. Elements already present must stay where they are, and reading must behave as it does today.

SetChildText currently writes through node.ChildNode(tag)->SetNodeValue(value). ChildNode is documented to append a missing child empty, so the value is right but the position is always the end of the parent. The helper gets only the node, the tag and the value, so it has nothing from which it could work out a better place.

The effect is easy to see on a terminal that holds a name and one file. Set_Version("2") gives the children name, file, version today. Had the version been set before the file was added, the same content would read name, version, file. Both documents mean the same thing to the getters, because those look children up by name, but their XML() text differs for no useful reason.

The interfaces already suggest an order. In IXMLRuv_virad the child texts admin_email and link come before the look-and-feel parameters and the lists. In IXMLTerminalType, id, name, date and version come before the access mode, the files and dll_lib. IXMLDllType has name, date and version ahead of its file, and IXMLFileType consists of five texts. In each type the text children form the leading group, so a short table of texts per type is enough, and the remaining tags need not be repeated.

For placement I look for the last element child whose tag precedes the new one in the table, and insert directly behind it. If there is none, the new child goes to the front. The other candidate is to insert before the first child that belongs later, but that does worse on documents that are already out of order. With a dll holding file and then name, Set_Date would put the date in front of both under that rule. Behind the last preceding text, the result is file, name, date, which at least keeps the date next to the name.

On the example terminal, the tags ahead of version are id, name and date. Scanning backwards, file at position 1 does not match and name at position 0 does, so the index is 1 and AddChild yields name, version, file. If the same terminal then gets Set_Id("7"), no tag precedes id, so the index is 0 and the children become id, name, version, file.

AddChild counts child nodes of every kind, as ChildAt and ChildCount do, so one loop index serves all three. Only elements should match, though, because a processing instruction could carry the same name as a text child; hence the check on GetNodeType. An empty parent, or a match on the last child, gives an index equal to ChildCount. The interface describes an index as "before child node index" and reserves -1 for appending, so I pass -1 there instead of relying on how one past the end is treated.

A child that exists is found with FindChildNode, which ChildNode is documented to follow for its matching, and it only receives the new value. I deliberately do not move it. A getter called earlier may already have added the child empty at the end, and a setter then fills it in there. Moving nodes would mean deleting and recreating them, which would leave objects that callers already hold pointing at the wrong node.

I leave ChildText on ChildNode for a related reason. The document promises that several threads may read it at once, and ChildNode finds or adds a child in a single serialized operation. Searching, computing a position and adding are separate operations, so two concurrent readers could each add the same missing child. Setters do take on that weakness: two threads writing the same missing text at once could now create it twice. The documented promise covers reading only, and in the program setters are probably used just while a document is being built, so I accept this and state it in the comment on the helper.

Two smaller consequences deserve attention. The Insert of the lists takes an index over all child nodes of the host, so a text placed near the front shifts the positions behind it, where appending did not. Also, a document created with nodeAutoCreate off will now get the missing child from a setter, because AddChild is an explicit request; what ChildNode does in that mode still has to be checked. The order of the items within each list is unaffected, since no existing child is moved.

Tests should compare child order by LocalName, not just values. The useful cases are a terminal with name and file receiving a version, then an id; a freshly added file entry whose texts are set in reverse order and still come out as name, target_path, source_path, description, hash; and a root with a terminal already present that receives admin_email. One more should set a text that already sits in an odd position and confirm that it stays there and is not duplicated.

@@ -10,16 +10,49 @@
  */
 #include "ruv/config/XMLBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ruv::config {
 
 namespace {
 
 // The text of a child element, found (or added) by name.
 std::string ChildText(xml::IXMLNode& node, const char* tag) { return node.ChildNode(tag)->Text(); }
-// Uses the same ChildNode lookup as ChildText, so setting a child that is missing adds it first.
-void SetChildText(xml::IXMLNode& node, const char* tag, const std::string& value) {
-  node.ChildNode(tag)->SetNodeValue(value);
-}
+
+// The text children of each element type, in the order the interface declares them. They go ahead
+// of all other children, so the other tags need no entry here.
+constexpr const char* kRootTexts[] = {"admin_email", "link"};
+constexpr const char* kTerminalTexts[] = {"id", "name", "date", "version"};
+constexpr const char* kFileTexts[] = {"name", "target_path", "source_path", "description", "hash"};
+constexpr const char* kDllTexts[] = {"name", "date", "version"};
+
+// The AddChild index for a missing text child: behind the last element that precedes tag in order,
+// else in front of all children. -1 (append) when that is the end.
+template <std::size_t N>
+int TextChildIndex(const xml::IXMLNode& node, const char* const (&order)[N], std::string_view tag) {
+  const auto self = std::find(std::begin(order), std::end(order), tag);
+  const int count = node.ChildCount();
+  int index = count;
+  for (; index > 0; --index) {
+    const auto child = node.ChildAt(index - 1);
+    if (child->GetNodeType() != xml::NodeType::Element) continue;
+    if (std::find(std::begin(order), self, child->LocalName()) != self) break;
+  }
+  return index < count ? index : -1;
+}
+
+// Sets the text of a child element. A missing child is added at its place in order; one that exists
+// stays where it is. Finding and adding are separate steps, so writers must not run concurrently.
+template <std::size_t N>
+void SetChildText(xml::IXMLNode& node, const char* const (&order)[N], const char* tag, const std::string& value) {
+  auto child = node.FindChildNode(tag);
+  if (!child) child = node.AddChild(tag, TextChildIndex(node, order, tag));
+  child->SetNodeValue(value);
+}
+
 // The text of an attribute, found (or added empty) by name.
 std::string AttributeText(xml::IXMLNode& node, const char* name) { return node.AttributeNode(name)->Text(); }
 
@@ -87,8 +120,8 @@
 IXMLDllTypeListPtr TXMLRuv_virad::Get_Dll() { return FDll; }
 // Attribute setters call SetAttribute directly, while element setters go through SetChildText.
 void TXMLRuv_virad::Set_Prog_version(const std::string& value) { SetAttribute("prog_version", value); }
-void TXMLRuv_virad::Set_Admin_email(const std::string& value) { SetChildText(*this, "admin_email", value); }
-void TXMLRuv_virad::Set_Link(const std::string& value) { SetChildText(*this, "link", value); }
+void TXMLRuv_virad::Set_Admin_email(const std::string& value) { SetChildText(*this, kRootTexts, "admin_email", value); }
+void TXMLRuv_virad::Set_Link(const std::string& value) { SetChildText(*this, kRootTexts, "link", value); }
 
 // ---- TXMLGuiParamType, TXMLAccess_mode ----
 
@@ -133,10 +166,10 @@
 IXMLFileTypeListPtr TXMLTerminalType::Get_File() { return FFile_; }
 IXMLFileTypePtr TXMLTerminalType::Get_Icon_file() { return Child<IXMLFileType>(*this, "icon_file"); }
 IXMLString_ListPtr TXMLTerminalType::Get_Dll_lib() { return FDll_lib; }
-void TXMLTerminalType::Set_Id(const std::string& value) { SetChildText(*this, "id", value); }
-void TXMLTerminalType::Set_Name(const std::string& value) { SetChildText(*this, "name", value); }
-void TXMLTerminalType::Set_Date(const std::string& value) { SetChildText(*this, "date", value); }
-void TXMLTerminalType::Set_Version(const std::string& value) { SetChildText(*this, "version", value); }
+void TXMLTerminalType::Set_Id(const std::string& value) { SetChildText(*this, kTerminalTexts, "id", value); }
+void TXMLTerminalType::Set_Name(const std::string& value) { SetChildText(*this, kTerminalTexts, "name", value); }
+void TXMLTerminalType::Set_Date(const std::string& value) { SetChildText(*this, kTerminalTexts, "date", value); }
+void TXMLTerminalType::Set_Version(const std::string& value) { SetChildText(*this, kTerminalTexts, "version", value); }
 
 // ---- TXMLFileType ----
 
@@ -146,11 +179,11 @@
 std::string TXMLFileType::Get_Source_path() { return ChildText(*this, "source_path"); }
 std::string TXMLFileType::Get_Description() { return ChildText(*this, "description"); }
 std::string TXMLFileType::Get_Hash() { return ChildText(*this, "hash"); }
-void TXMLFileType::Set_Name(const std::string& value) { SetChildText(*this, "name", value); }
-void TXMLFileType::Set_Target_path(const std::string& value) { SetChildText(*this, "target_path", value); }
-void TXMLFileType::Set_Source_path(const std::string& value) { SetChildText(*this, "source_path", value); }
-void TXMLFileType::Set_Description(const std::string& value) { SetChildText(*this, "description", value); }
-void TXMLFileType::Set_Hash(const std::string& value) { SetChildText(*this, "hash", value); }
+void TXMLFileType::Set_Name(const std::string& value) { SetChildText(*this, kFileTexts, "name", value); }
+void TXMLFileType::Set_Target_path(const std::string& value) { SetChildText(*this, kFileTexts, "target_path", value); }
+void TXMLFileType::Set_Source_path(const std::string& value) { SetChildText(*this, kFileTexts, "source_path", value); }
+void TXMLFileType::Set_Description(const std::string& value) { SetChildText(*this, kFileTexts, "description", value); }
+void TXMLFileType::Set_Hash(const std::string& value) { SetChildText(*this, kFileTexts, "hash", value); }
 
 // ---- TXMLDllType ----
 
@@ -166,9 +199,9 @@
 // Relies on the registration in TXMLDllType::AfterConstruction to narrow the child to
 // IXMLFileType.
 IXMLFileTypePtr TXMLDllType::Get_File() { return Child<IXMLFileType>(*this, "file"); }
-void TXMLDllType::Set_Name(const std::string& value) { SetChildText(*this, "name", value); }
-void TXMLDllType::Set_Date(const std::string& value) { SetChildText(*this, "date", value); }
-void TXMLDllType::Set_Version(const std::string& value) { SetChildText(*this, "version", value); }
+void TXMLDllType::Set_Name(const std::string& value) { SetChildText(*this, kDllTexts, "name", value); }
+void TXMLDllType::Set_Date(const std::string& value) { SetChildText(*this, kDllTexts, "date", value); }
+void TXMLDllType::Set_Version(const std::string& value) { SetChildText(*this, kDllTexts, "version", value); }
 
 // ---- TXMLString_List ----
 
